The recurrence pattern object spells out how a rule ends separately in several properties. PatternEndDate and Occurrences each write the end kind, the end day and the count when a rule is to end on a date. Occurrences and NoEndDate each write the end kind and count when it is to end after a number of occurrences. Reading PatternEndDate and setting Occurrences to 0 each work out the end day in their own way. Please give each of these steps one definition, so that the properties cannot drift apart. Every value and result code callers get must stay the same.

A rule's end is held in three fields of RecurrenceRule: end says which kind of end applies, endDay belongs to RecurrenceEnd::ByDate, and occurrences belongs to RecurrenceEnd::ByCount. These fields only make sense together, yet the setters assign them one at a time. Nothing in the present code ties a switch of the kind to the fields that must change with it, so each setter has to remember the combination by itself.

The switch to an end date is written twice. put_PatternEndDate sets RecurrenceEnd::ByDate, stores DayOf(date) in endDay and sets occurrences to 0. put_Occurrences makes the same three assignments when it receives 0 on a rule that ends by count, and only the day differs. If a later change adds something to one of these switches and forgets the other, two rules that both end on the same date would carry different data.

The switch to a count is also written twice. put_Occurrences stores a positive count together with RecurrenceEnd::ByCount, and put_NoEndDate does the same with kDefaultCount when false is put on a rule that never ended. This pair is only two assignments long, but it is the counterpart of the end date switch. Leaving it spelled out would make the reader wonder why one kind of end has a definition and the other does not.

The third repetition is on the reading side. get_PatternEndDate starts from kPoomNoDate, overwrites it with endDay when the rule recurs and ends by date, and otherwise overwrites it with whatever LastOccurrenceDay gives. put_Occurrences asks the same question when the count is dropped, because the rule must keep ending where the count had put it. It calls LastOccurrenceDay directly, which is right for a rule ending by count, but nothing shows that this is the same end day that the getter reports.

I therefore want three small functions beside the constants at the top of the file. EndDayOf answers which day a rule ends on, or nothing. EndOnDay makes a rule end on a day and clears the count. EndAfterCount makes a rule end after a count. They work on a RecurrenceRule alone and need nothing from the pattern object, so free functions state their dependencies more honestly than private members would. They also fit the lambdas that the setters pass to Change, since those already receive the rule to work on.

These functions could arguably be members of RecurrenceRule, next to Recurs. That would change a header that other code includes, for the sake of steps that are needed here, so I keep them local. I also considered one function taking the end kind and a number, but the number would mean a day in one case and a count in the other. Two names make each call say which meaning applies.

The order of evaluation in put_Occurrences needs care. At present the last occurrence is saved in a local variable before end is assigned, because LastOccurrenceDay would otherwise be asked about a rule that already claims to end by date. In the new form the day is an argument of EndOnDay, and C++ evaluates arguments before the function body runs. EndOnDay takes the day by value, so its assignments cannot affect the result. The comment there has to explain this, since the safety now comes from the call and no longer from the sequence of statements.

The fallback for a missing last occurrence must survive too. Today a rule with no last occurrence takes startDay as its end day, and value_or(rule.startDay) gives exactly that. This probably matters when a count is put and then cleared before any recurrence type is set, because such a rule does not recur. Calling EndDayOf there is safe, because the branch is entered only when end is RecurrenceEnd::ByCount, so the test for an end date fails and the call goes on to LastOccurrenceDay.

One asymmetry between the two switches is deliberate and should stay. Switching to an end date sets occurrences to 0, but switching to a count leaves endDay as it was. Clearing endDay as well would look tidier, but it would change the contents of the rule, and the rule is probably saved with the item. EndAfterCount therefore assigns two fields only, and its comment says that the old day remains stored without being read.

As an example, take a daily rule with interval 1 that starts on day 45000 and has a count of 10, so that its last occurrence is day 45009. Under the present lines, put_Occurrences(0) stores 45009 in endDay, sets end to RecurrenceEnd::ByDate and sets occurrences to 0, after which get_PatternEndDate takes the end date branch and gives 45009. Under the new lines, EndDayOf returns 45009 while the rule still ends by count, EndOnDay stores the same three values, and the getter gives 45009 again. Putting 0 a second time changes nothing in either form, because the rule no longer ends by count.

For a rule that recurs and never ends, LastOccurrenceDay gives no day. The present getter then keeps its starting value, kPoomNoDate, which is 949998.0. The new getter receives an empty optional and selects the same constant. The condition that an end date counts only while the rule recurs moves into EndDayOf unchanged, so an end date put before the type is still not taken from endDay by the getter.

Existing tests of the pattern object already read PatternEndDate and Occurrences and put a count, so they cover part of this. The most useful checks beyond them would follow one rule through the transitions: a count, then 0, then a new end date, then a count again, reading both properties after each step. A check that clears the count before a type is set, and then sets the type, would pin down the startDay fallback. All of these should hold both before and after the change, because only the place where the steps are defined moves.

@@ -30,6 +30,32 @@
 constexpr long kLastInstance = 5;  // the fifth week stands for the last
 constexpr long kMonthsInYear = 12;
 
+// The day a rule ends on: the end date that was set, else the last occurrence; nothing when it has
+// neither.
+std::optional<long> EndDayOf(const RecurrenceRule& rule)
+{
+    // An end date wins only while the rule recurs; otherwise LastOccurrenceDay decides.
+    if (rule.Recurs() && rule.end == RecurrenceEnd::ByDate)
+        return rule.endDay;
+    return LastOccurrenceDay(rule);
+}
+
+// Makes a rule end on a day. The count is cleared with it, so get_Occurrences reads 0 afterwards.
+void EndOnDay(RecurrenceRule& rule, long day)
+{
+    rule.end = RecurrenceEnd::ByDate;
+    rule.endDay = day;
+    rule.occurrences = 0;
+}
+
+// Makes a rule end after a count, in place of any end date; the stored endDay is left as it was but
+// no longer read.
+void EndAfterCount(RecurrenceRule& rule, long count)
+{
+    rule.end = RecurrenceEnd::ByCount;
+    rule.occurrences = count;
+}
+
 // Every getter and setter works on the rule and dates inside state_->data, through references, so
 // an edit made here is the item's own data. Setters refuse items that are occurrences.
 class Pattern : public DispatchObject<IRecurrencePattern, &IID_IRecurrencePattern> {
@@ -61,16 +87,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_PatternEndDate(DATE* date) override
     {
-        // The starting value is what remains when the rule has neither an end date nor a last
-        // occurrence.
-        double end = kPoomNoDate;
-        // An end date wins only while the rule recurs; otherwise LastOccurrenceDay decides, and
-        // kPoomNoDate stays when it gives nothing.
-        if (Rule().Recurs() && Rule().end == RecurrenceEnd::ByDate)
-            end = Rule().endDay;
-        else if (std::optional<long> last = LastOccurrenceDay(Rule()))
-            end = *last;
-        return ReturnValue<DATE>(end, date);
+        // kPoomNoDate stands for a rule with neither an end date nor a last occurrence.
+        std::optional<long> day = EndDayOf(Rule());
+        return ReturnValue<DATE>(day ? static_cast<double>(*day) : kPoomNoDate, date);
     }
     HRESULT STDMETHODCALLTYPE get_Duration(long* minutes) override
     {
@@ -154,12 +173,7 @@
     {
         if (!IsSupportedDate(date))
             return E_INVALIDARG;
-        return Change([&](RecurrenceRule& rule) {
-            // Switching to an end date clears the count, so get_Occurrences reads 0 afterwards.
-            rule.end = RecurrenceEnd::ByDate;
-            rule.endDay = DayOf(date);
-            rule.occurrences = 0;
-        });
+        return Change([&](RecurrenceRule& rule) { EndOnDay(rule, DayOf(date)); });
     }
     HRESULT STDMETHODCALLTYPE put_Duration(long minutes) override
     {
@@ -203,8 +217,7 @@
             } else if (rule.end == RecurrenceEnd::Never) {
                 // Only a rule that never ended gets a count; false on a rule ending by count or
                 // date keeps that end as it is.
-                rule.end = RecurrenceEnd::ByCount;
-                rule.occurrences = kDefaultCount;
+                EndAfterCount(rule, kDefaultCount);
             }
         });
     }
@@ -215,20 +228,13 @@
         if (count < 0)
             return E_INVALIDARG;
         return Change([&](RecurrenceRule& rule) {
-            // A positive count replaces any end date; the stored endDay is left as it was but no
-            // longer read.
             if (count > 0) {
-                rule.end = RecurrenceEnd::ByCount;
-                rule.occurrences = count;
+                EndAfterCount(rule, count);
             } else if (rule.end == RecurrenceEnd::ByCount) {
-                // The end stays where the count had put it.
-                std::optional<long> last = LastOccurrenceDay(rule);
-                // LastOccurrenceDay was asked before this line, while the rule still ended by
-                // count. Afterwards it would see an end date. Count 0 on a rule ending by date or
-                // never changes nothing.
-                rule.end = RecurrenceEnd::ByDate;
-                rule.endDay = last ? *last : rule.startDay;
-                rule.occurrences = 0;
+                // The end stays where the count had put it: the argument is evaluated before
+                // EndOnDay runs, while the rule still ends by count. Count 0 on a rule ending by
+                // date or never changes nothing.
+                EndOnDay(rule, EndDayOf(rule).value_or(rule.startDay));
             }
         });
     }
